The frame texts these tests generate have the Z position rewritten with a decimal comma, as in "4,5". The decimal point that the generator itself writes is gone before any file is built, so a fractional "AxisPosition" is not checked in that ordinary form. A reader that coped with the comma but mishandled the point would go unnoticed.

Let a test choose which decimal mark the generated frames store, with the comma staying the default. Check that both spellings give the same Z position, that whole-number time positions still read correctly beside them, and that this holds in both file units.

FrameXml builds the frame-properties text for one frame key and then overwrites the decimal point of the Z position with a comma. The write is unconditional once the position has been found, so no text that leaves the function keeps the generator's own spelling. FrameBody wraps that text, and TwoUnitSpec installs FrameBody as the source of the frame sections. A spec from TwoUnitSpec therefore stores commas unless a test replaces framePropertiesBody itself.

The comma deserves coverage, because the comment on FrameXml says some systems write it. The point deserves it at least as much, since it is what the generator produces. As things stand, the special spelling has displaced the ordinary one. The name of the function hides this a little: a reader of a test sees a generated frame and may well assume that it holds what the generator wrote.

Take the key z004t001_0_1. The generator is given Z position 4.5 and writes "4.5", and the present assignment turns that into "4,5". If the conversion behind "AxisPosition" handled the comma but cut "4.5" down to 4, these generated frames could not reveal it. With the decimal mark as a choice, the same key gives "4,5" under DecimalMark::kComma and "4.5" under DecimalMark::kPoint, and both have to read as 4.5.

I want the choice to sit where the comma is written, not in the new test. The test could install its own framePropertiesBody and turn the comma back into a point, but it would then have to repeat the search for the position element and undo work that FrameXml has just done. Passing the mark down through TwoUnitSpec, FrameBody and FrameXml keeps one place that knows how the position is stored.

A bool parameter would also work, but a bare true at the call in the test says nothing about its meaning. A small enum class names the two spellings. I give it char as its underlying type and the characters themselves as values, so the assignment in FrameXml becomes a cast of the mark and needs no branch. For kPoint it writes a point over a point, which leaves the text as the generator made it.

Writing the point back, although it is redundant, has a small advantage over skipping the assignment. The search for the position and the check that it was found run in the same way for both marks. If the generator stopped writing the position in the expected form, the point variant would complain just like the comma variant. The text length is also unaffected, because one character replaces one character in either case.

TwoUnitSpec gets the mark as a second parameter that defaults to the comma. Calls that pass no argument, or just a device, therefore build the same files as today, and the tests behind them keep their meaning. FrameXml and FrameBody take the mark without a default. They are helpers below TwoUnitSpec, and a default there would make it easy to forget to forward the value and silently get commas again.

The lambda in TwoUnitSpec needs care. It already captures the device by value because the spec outlives the call that builds it, and the mark is a parameter with the same lifetime. It must be captured by value too, since a reference would dangle by the time the image set is written. The comment beside the lambda speaks of the device alone, so it has to cover both.

The new test goes through the two spellings and first looks at the generated text itself. For z004t001_0_1 it expects the element to hold "4,5" or "4.5", according to the mark. Without that check, a mark lost on the way into FrameXml would leave both rounds storing the same thing, and the test would pass while covering one spelling twice. I compare against the literal stored form so that the expectation does not depend on the enum's values.

After that, the test reads positions through the property interface from two frames. Time index 0 with Z index 3 is z004t001 in unit 0, and time index 11 with Z index 1 is z002t012 in unit 1, which starts at time 11. The indices count from 0 and the keys from 1, so the Z position is the Z index plus 1.5 and the time position is the time index plus 1. That gives 4.5 and 1 for the first frame, and 2.5 and 12 for the second.

I include "TIMELAPSE" because its whole-number position stands in the same document as the fractional one, and FrameXml does not touch it. Its answer must be the same whichever mark the Z position uses. For each axis the test pins down a successful request, exactly one value, the type AC_VT_DOUBLE and the number itself. Checking the type before the number matters, because a value of another type would otherwise be read through the wrong member of the union.

I keep to the laser-scanning device here. FrameXml accepts the camera as well, but whether "AxisPosition" answers a camera frame in just the same way still has to be checked, and that is a separate question from the decimal mark. The property handle lives inside the inner loop, so it is released before its image, and each spelling gets its own HostedArea. Nothing in the accessor has to change: the point is the form its own generator writes, so reading it probably works already, and the test is there to keep it so.

@@ -36,11 +36,19 @@
 // runs.
 constexpr char kCreated[] = "2020-01-02T03:04:05+00:00";
 
+// How the fractional Z position of a generated frame is spelled. The values are the characters
+// themselves, so a mark can be written into the text as it is.
+enum class DecimalMark : char {
+    kComma = ',',  // "Z,5", as some systems write it
+    kPoint = '.',  // "Z.5", as the generator writes it
+};
+
 // The frame-properties text the generator writes for a key "zZZZtTTT_0_1"
 // of the device: Z position Z.5, time position T, stimulation ROIs 7 and 9,
 // and the CH1 scales T.5 and 0.25 as additional data. The Z position is
-// then stored with a decimal comma ("Z,5"), as some systems write it.
-std::string FrameXml(tagNOXW_DeviceType device, const std::string& key)
+// then stored with the given decimal mark; the other numbers stay as the
+// generator wrote them.
+std::string FrameXml(tagNOXW_DeviceType device, const std::string& key, DecimalMark mark)
 {
     int z = 0;
     int t = 0;
@@ -74,20 +82,21 @@
     // has the same offset in the match as in the pattern: for ">2.5<" it is 2, and swapping one
     // character keeps the text length.
     if (at != std::string::npos) {
-        text[at + point.find('.')] = ',';
+        text[at + point.find('.')] = static_cast<char>(mark);
     }
     return text;
 }
 
 // A frame-properties section body: the 4-byte prefix, then the text.
-std::string FrameBody(tagNOXW_DeviceType device, const std::string& key)
-{
-    return nox::XmlBody(FrameXml(device, key));
+std::string FrameBody(tagNOXW_DeviceType device, const std::string& key, DecimalMark mark)
+{
+    return nox::XmlBody(FrameXml(device, key, mark));
 }
 
 // Z 5 × time 20, ten time points per unit: unit 0 holds z001t001 … z005t010,
 // unit 1 z001t011 … z005t020.
-NoxImageSetSpec TwoUnitSpec(tagNOXW_DeviceType device = NOXW_DEVICE_LSM)
+// The Z positions are stored with the given decimal mark.
+NoxImageSetSpec TwoUnitSpec(tagNOXW_DeviceType device = NOXW_DEVICE_LSM, DecimalMark mark = DecimalMark::kComma)
 {
     // The two units of 50 frames together hold the 5 × 20 = 100 frames of the axes. With Z running
     // fastest, a unit of 50 covers ten time points, so time index 10 is the first one in unit 1.
@@ -97,9 +106,9 @@
     spec.keyDigits = 3;
     spec.fragmentsPerFrame = 1;
     spec.framesPerUnit = {50, 50};
-    // The device is captured by value because the spec, and this function with it, outlives the
-    // call that builds it.
-    spec.framePropertiesBody = [device](const std::string& key) { return FrameBody(device, key); };
+    // The device and the mark are captured by value because the spec, and this function with it,
+    // outlives the call that builds it.
+    spec.framePropertiesBody = [device, mark](const std::string& key) { return FrameBody(device, key, mark); };
     return spec;
 }
 
@@ -256,6 +265,53 @@
     EXPECT_EQ(ReleaseImage(host.accessor(), image), VORDA_RESULT_SUCCESS);
 }
 
+// A fractional position means the same number whether it is stored with a comma or with a point,
+// and the whole-number time position beside it reads the same in both cases.
+TEST_F(FrameProperties, AxisPositionReadsBothDecimalMarks)
+{
+    VORDAL_RUN_IN_PRIVATE_INSTALL();
+    const struct {
+        const char* what;
+        DecimalMark mark;
+        std::string stored;  // the Z position in the text of z004t001
+    } spellings[] = {
+        {"decimal comma", DecimalMark::kComma, "4,5"},
+        {"decimal point", DecimalMark::kPoint, "4.5"},
+    };
+    // Zero-based indices: z004t001 lies in unit 0 and z002t012 in unit 1.
+    const struct {
+        int64_t t;
+        int64_t z;
+    } frames[] = {{0, 3}, {11, 1}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.what);
+        // Looks at the text first: if the mark got lost on the way, both rounds would store the
+        // same spelling and the reads below could not tell.
+        const std::string text = FrameXml(NOXW_DEVICE_LSM, "z004t001_0_1", spelling.mark);
+        EXPECT_NE(text.find(">" + spelling.stored + "</commonframe:position>"), std::string::npos) << text;
+        HostedArea host(TwoUnitSpec(NOXW_DEVICE_LSM, spelling.mark));
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.t);
+            AC_HIMAGE image = Image(host, frame.t, frame.z);
+            ASSERT_NE(image, nullptr);
+            // The keys count from 1, and the Z position lies another 0.5 above its key number.
+            const struct {
+                const wchar_t* axis;
+                double expected;
+            } positions[] = {{L"ZSTACK", frame.z + 1.5}, {L"TIMELAPSE", frame.t + 1.0}};
+            for (const auto& position : positions) {
+                const FrameProperty property(image, L"AxisPosition", {{L"axisName", position.axis}});
+                ASSERT_EQ(property.result(), AC_RESULT_SUCCESS);
+                const std::vector<AC_VALUE> values = property.Values(L"position");
+                ASSERT_EQ(values.size(), 1U);
+                EXPECT_EQ(values[0].nType, AC_VT_DOUBLE);
+                EXPECT_DOUBLE_EQ(values[0].value.dDouble, position.expected);
+            }
+            EXPECT_EQ(ReleaseImage(host.accessor(), image), VORDA_RESULT_SUCCESS);
+        }
+    }
+}
+
 // Uses the reader's counter to tell what a request costs: locations plus frame for the first
 // request in a unit, the frame alone for another image of that unit, and nothing for an image that
 // holds its document. The requests build on each other's cache state, so their order matters.
